The openings benchmark states two aims, under 100 ms to a scene's first frame and no frame over 16 ms after it, but its output leaves the reader to compare two figures on every scene's line with them. After the per-scene lines, each openings run should name the opened scenes that miss either aim, so a slow scene is easy to spot. The exit status should not depend on the aims.

The comment at the top gives the aims for `openings`, yet nothing in `Openings` refers to them. The loop calls `OpenAndPlay` for every scene up to `kEndScene`, folds its bool into `ok`, and then prints the peak memory. `OpenAndPlay` holds both relevant figures in `seen`, `ms` and `worstAfterMs`, but it only prints them and returns true. The caller therefore knows that a scene opened, but not how long it took, and the comparison is left to whoever reads the list.

I let `OpenAndPlay` return the `tw::SceneOpenTime` it has already collected, or `std::nullopt` when the scene did not open. That carries the same success information as the bool and adds the measurements. Marking each slow line inside `OpenAndPlay` would need fewer changes, but the reader would still have to scan the whole list for marks. Collecting the scene numbers in `Openings` puts the answer in one place, just before the peak. The two limits become named constants in that function, and the printed text takes its numbers from them, so the comparison and the wording cannot drift apart.

Suppose scene 5 opens with `ms` at 130.0 and `worstAfterMs` at 9.0. Today its line shows both numbers, the loop keeps only true, and the run ends with the peak. With the new code, 5 also appears in the list of scenes not under 100 ms, and it stays out of the list for later frames. If a scene has 40.0 and 21.5 instead, it appears only in the second list. When a list is empty, the word "none" is printed, so a clean result is stated outright.

The boundaries follow the wording of the aims. An opening of exactly 100 ms is not under 100 ms, so it counts as a miss, and the comparison is `>=`. A later frame of exactly 16 ms is not over 16 ms, so that comparison is `>`. Both use the unrounded values, so an opening of 99.96 ms prints as 100.0 on its own line and still meets the aim. A scene with no frame after its first keeps `worstAfterMs` at its default of 0.0 and cannot enter the second list. A scene that did not open has no figures to judge: it keeps its own "did not open" line and still makes `Openings` return false, and the new lines speak of opened scenes so that "none" does not vouch for it.

Missing an aim does not touch `ok`. These are wall-clock times that depend on the machine, and a failing status on a slow one would change what the benchmark's exit code means. A check of this should pin down the two boundary values, a scene that misses both aims and so appears in both lists, the "none" text, and a scene that fails to open, which must appear in neither list while `Openings` returns false.

@@ -3,7 +3,8 @@
 //             the three seconds of play after it (the boot and title scenes from a start, each
 //             chapter and the end scene by the checkpoint jump), headless without drawing and in a
 //             window, with the memory after each and the peak. Aim: under 100 ms to the first
-//             frame, no frame over 16 ms after it.
+//             frame, no frame over 16 ms after it; the scenes that miss either are named at the
+//             end (a miss does not fail the run).
 //   loads     100 scene loads back to back through the loading scene, as the game goes from one
 //             to the next (the chapters and the end scene in turn, 30 frames each), every frame drawn: memory
 //             after every tenth load and the peak. Aim: flat.
@@ -174,8 +175,9 @@
 
 // Opens `scene` and plays on for a few seconds; prints the opening and the worst frame after it.
 // The boot and title scenes open from a start, each chapter by the checkpoint jump, and the end
-// scene is opened from the last chapter as its end opens it (no jump leads there).
-bool OpenAndPlay(int scene, bool window) {
+// scene is opened from the last chapter as its end opens it (no jump leads there). Returns the
+// opening, or nullopt when the scene did not open.
+std::optional<tw::SceneOpenTime> OpenAndPlay(int scene, bool window) {
     RunSetup setup;
     setup.window = window;
     setup.realTime = window;
@@ -209,22 +211,41 @@
     });
     if (!ok || !seen) {
         std::printf("    scene %2d: did not open\n", scene);
-        return false;
+        return std::nullopt;
     }
     std::printf(
         "    scene %2d: %7.1f ms to the first frame, then worst %7.2f ms (%s); last %ld frames: median %.2f, "
         "99th %.2f; %.0f MB resident\n",
         scene, seen->ms, seen->worstAfterMs, worstPart.empty() ? "no frame" : worstPart.c_str(),
         frames.frames, frames.medianMs, frames.p99Ms, resident);
-    return true;
+    return seen;
 }
 
 bool Openings(bool window) {
+    // The aims: the first frame in less than the one, no later frame longer than the other.
+    constexpr double kFirstFrameAimMs = 100.0;
+    constexpr double kLaterFrameAimMs = 16.0;
     std::printf("openings, %s:\n", window ? "in a window" : "headless, not drawn");
     bool ok = true;
+    std::string slowToOpen;
+    std::string slowAfter;
     for (int scene = 0; scene <= kEndScene; ++scene) {
-        ok = OpenAndPlay(scene, window) && ok;
-    }
+        const std::optional<tw::SceneOpenTime> opening = OpenAndPlay(scene, window);
+        if (!opening) {
+            ok = false;
+            continue;
+        }
+        if (opening->ms >= kFirstFrameAimMs) {
+            slowToOpen += " " + std::to_string(scene);
+        }
+        if (opening->worstAfterMs > kLaterFrameAimMs) {
+            slowAfter += " " + std::to_string(scene);
+        }
+    }
+    std::printf("  opened scenes not under %.0f ms to the first frame:%s\n", kFirstFrameAimMs,
+                slowToOpen.empty() ? " none" : slowToOpen.c_str());
+    std::printf("  opened scenes with a later frame over %.0f ms:%s\n", kLaterFrameAimMs,
+                slowAfter.empty() ? " none" : slowAfter.c_str());
     std::printf("  peak %.0f MB\n", PeakMb());
     return ok;
 }
